When DeleteTask fails part way through a task with subtasks, the subtasks already deleted stay deleted, together with their links and assignments, although the caller gets a failure. MoveTask takes its broken links back when the move returns a failure, but not when an exception such as std::bad_alloc interrupts it before the task has moved. A caller who sees a failure should find the project as it was. Make a failed deletion, and a move that fails or is interrupted before the task has moved, restore what they already changed. The result codes stay as they are.

DeleteTask works through `order` in reverse, calls DeleteOneTask for each task and returns at the first failed HRESULT. Nothing on that path looks at the tasks deleted before the failure. Each of them has been removed by units of its own, and the links and assignments have gone through recorded members as well. The caller therefore gets an error code and a project that matches neither the state before the call nor the state that was asked for.

MoveTask is closer to what I want. It opens an UndoTakeBackPoint, unlinks the pairs that CollectLinksToBreak names, executes ucMoveTask, and calls TakeBack when the result is a failure. The gap is the exception path. The destructor of UndoTakeBackPoint only calls End, so if `std::make_unique<ucMoveTask>` throws after the DependencyUnlink calls, the mark is closed and the links stay broken. Guarded then turns the exception into a result, and the caller sees a failure with links missing.

A deletion example shows the first problem. Say `order` holds tasks 1, 3 and 2, where 1 is the summary, so the loop deletes 2, then 3, then 1. If the deletion of 3 returns E_OUTOFMEMORY, the present code returns E_OUTOFMEMORY with 2 gone and 1 still there, and 3 has probably already lost its links and assignments. With the new code the result is still E_OUTOFMEMORY, but the units recorded since the start of the loop are undone, latest first. The links of 3 come back, and then 2 does, with its own links and assignments.

A move example shows the second. Suppose MoveTask(5, 2, 0) has to break one link, from 1 to 2, and the allocation of the ucMoveTask unit throws std::bad_alloc. Today the link is gone and task 5 has not moved. In the new version the exception is caught inside the transaction, the link is restored by undoing its unit, and the same exception goes on to Guarded, so the result code does not change.

Both operations need the same rule, so I put it in one template helper, AllOrNothing, next to Guarded. It opens the take-back point, runs the steps, and calls TakeBack on a failed result as well as on an exception, which it then rethrows. I considered adding a TakeBack call to the loop in DeleteTask and a try block to MoveTask, but then two places would have to stay in agreement about the exception path, which is exactly the path that MoveTask misses today. Putting the rollback into Guarded would also be wrong, because its exceptions arrive after the transaction scope inside the lambda has closed, and TakeBack works only on units of the open transaction.

That ordering is the main constraint. In both functions AllOrNothing has to run inside the UndoTransactionScope, so that the units are still in the open transaction when they are undone. The mark counts only units executed after it, so if a client has already opened an outer transaction, its earlier units are left alone. The mark also makes the transaction keep its units while recording is paused, so the rollback works during a document load too.

In MoveTask I keep the point where the mark ends today, directly after the unit has succeeded. The undo manager joins consecutive date edits into one unit only while no take-back mark is open, and a move can push a long chain of successors. If the mark stayed open through CorrectDatesAfterMove, each of those edits would become a unit of its own. The consequence is that an exception in the assignment removal or the date correction after the move still leaves the task at its new place, and I say so in the comments.

For DeleteTask I accept the other side of that trade. DeleteOneTask lets the former parent follow its subtasks after each deletion, so date corrections sit between the structural steps and have to be taken back with them. While the mark is open, those date edits stay separate units. An undo replays the same edits in the same order either way, so the restored project is the same and only the history takes somewhat more room.

A task that comes back through TakeBack is recreated by ucDeleteTask under its old ID at its old place, just as an ordinary undo does it. A client that still holds the old task object therefore has a detached one and has to look the task up again by ID. On success the resulting project does not change: the same edits run in the same order, and DeleteTask still returns S_OK.

A test should delete a summary with two subtasks and a link while the second deletion is made to fail, for instance through a tree sink that throws from OnTaskDeleted. It should then check that the call fails, that all three IDs exist, that the link is back and that CountUndo has not grown. Whether Execute drops a unit whose Do throws, and does not merely handle one that returns a failure, still has to be checked, because the rollback relies on it. The existing undo tests for successful deletions and moves should pass unchanged.

@@ -1,5 +1,7 @@
 // Structural edits of the task tree: deleting, moving, emptying, and the
-// undo-free model operations that the task units run.
+// undo-free model operations that the task units run. A deletion that fails
+// part way, and a move that fails before the task stands at its new place,
+// take back what they have done.
 
 #include "chart/model/core/ITaskTreeSink.h"
 #include "chart/model/core/ModelContext.h"
@@ -17,6 +19,25 @@
 namespace rux::model {
 
 namespace {
+
+// Runs the steps of a structural edit inside the open transaction. When one
+// fails or throws, the steps done so far are taken back, latest first, and the
+// failure goes on to the caller.
+template <class Steps>
+HRESULT AllOrNothing(Steps&& steps)
+{
+    UndoTakeBackPoint takeBack;
+    HRESULT hr = S_OK;
+    try {
+        hr = steps();
+    } catch (...) {
+        takeBack.TakeBack();
+        throw;
+    }
+    if (FAILED(hr))
+        takeBack.TakeBack();
+    return hr;
+}
 
 // Runs a structural edit, turning exceptions into results.
 template <class Edit>
@@ -57,10 +78,12 @@
             for (LONG i = 0; i < next->Subtasks().Count(); ++i)
                 pending.push_back(next->Subtasks().At(i));
         }
-        for (auto deleted = order.rbegin(); deleted != order.rend(); ++deleted)
-            if (HRESULT hr = DeleteOneTask(**deleted); FAILED(hr))
-                return hr;
-        return S_OK;
+        return AllOrNothing([&]() -> HRESULT {
+            for (auto deleted = order.rbegin(); deleted != order.rend(); ++deleted)
+                if (HRESULT hr = DeleteOneTask(**deleted); FAILED(hr))
+                    return hr;
+            return S_OK;
+        });
     });
 }
 
@@ -76,7 +99,8 @@
     return hr;
 }
 
-// Each removal goes through its own member so that it is recorded; results are not needed.
+// Each removal goes through its own member so that it is recorded, and taken back when the
+// deletion fails; results are not needed.
 void RuxTaskTree::RemoveLinksAndAssignments(RuxTask& task)
 {
     CComPtr<ITaskDependencies> successors, predecessors;
@@ -95,22 +119,22 @@
         if (!task)
             return E_INVALIDARG;
         CComPtr<RuxTask> oldParent(task->Parent());
-        UndoTakeBackPoint takeBack;
-        // The links the move breaks (a new summary's finish links, links
-        // between the moved tasks and their new ancestors) go as steps of
-        // their own before the move, so that undo moves the task out before
-        // it puts the links back.
-        RuxTask* target = newParentTaskId != 0 ? FindTask(newParentTaskId) : nullptr;
-        if (target != nullptr && target != task && !target->HasAncestor(task))
-            for (const auto& [sourceId, dependentId] : CollectLinksToBreak(target->Subtasks(), *task))
-                DependencyUnlink(sourceId, dependentId);
-        HRESULT hr =
-            RuxUndoManager::Instance().Execute(std::make_unique<ucMoveTask>(taskId, newParentTaskId, newIndex));
-        if (FAILED(hr)) {
-            takeBack.TakeBack();
+        HRESULT hr = AllOrNothing([&]() -> HRESULT {
+            // The links the move breaks (a new summary's finish links, links
+            // between the moved tasks and their new ancestors) go as steps of
+            // their own before the move, so that undo moves the task out before
+            // it puts the links back.
+            RuxTask* target = newParentTaskId != 0 ? FindTask(newParentTaskId) : nullptr;
+            if (target != nullptr && target != task && !target->HasAncestor(task))
+                for (const auto& [sourceId, dependentId] : CollectLinksToBreak(target->Subtasks(), *task))
+                    DependencyUnlink(sourceId, dependentId);
+            return RuxUndoManager::Instance().Execute(
+                std::make_unique<ucMoveTask>(taskId, newParentTaskId, newIndex));
+        });
+        if (FAILED(hr))
             return hr;
-        }
-        takeBack.End();
+        // The move stands from here on: what follows runs with no take-back
+        // point of its own, so that a run of date edits still makes one unit.
         RuxTask* newParent = task->Parent();
         // A task with subtasks carries no assignments.
         if (newParent != nullptr && newParent != oldParent)
